The benchmark that builds report item tables covers just the simulated keyboard's command interface. The cost of opening the captured mouse, our largest real descriptor, or the other simulated devices is therefore unknown. The build figures also do not say how many items were built, so interfaces of different sizes cannot be compared.

Please measure item building for those interfaces too, with item counts and throughput. Keep the existing benchmark names. The item building and notification benchmarks should also end with an error when their descriptor, collection or report is refused, because today they ignore it and can time a failure or crash.

The item building benchmark takes the bytes of `device::SimulatedDescriptor("keyboard")`, parses them once and then builds one table per collection and report type on every iteration. Its comment says that this is what an open does. The simulated keyboard's command interface is the one place where that cost is measured, although it is neither the smallest nor the largest interface the program opens.

The captured Bluetooth mouse is the interesting case. Its comment gives six top-level collections in 246 bytes, so with three report types one pass is 18 builds. The simulated keyboard's interface 1 has four top-level collections, so one pass there is 12 builds. The number of builds alone does not settle the cost, because `BuildReportItems` expands a ranged value capability usage by usage. I want the real interface timed rather than estimated from the keyboard.

The bytes of that capture are currently produced inside `BM_ParseRealInterface`, which reads the fixture, cuts out the descriptor text and then calls `Parse`. A second benchmark would have to repeat that work. I turn that code into `LoadRealInterface`, which fills a vector and returns whether it succeeded, and `BM_ParseRealInterface` becomes a short caller of it. The error text "captured fixture not found" stays as it is, and the item benchmark for the capture ends with the same text if the file is missing.

For the building itself I make the current body a helper, `BuildItems`, that takes any descriptor bytes. `BM_BuildItemsKeyboardInterface` keeps its name and passes the same descriptor, so anyone who filters by that name still gets the same interface. The alternative is to loop over all interfaces inside one benchmark, but a single figure for the sum would hide which interface is expensive. Separate registrations keep the results apart.

The simulated captures follow the pattern of `BM_ParseSimulated`: a kind and an interface number. I register keyboard interface 0, both mouse interfaces, the pad's interface 1 and the headset's interface 3. Keyboard interface 1 is left out on purpose, because `SimulatedDescriptor` without a number returns the interface that carries the command collection, and for the keyboard that is interface 1. A capture for it would time the existing benchmark twice.

A time per iteration is hard to compare between interfaces of different sizes. `Parse` already reports a "bytes" counter for the same reason, but bytes are the wrong unit here, because the work follows the items that come out. I sum the sizes of the built tables into `itemCount` and pass the total to `SetItemsProcessed`. The "items" counter shows the same total averaged over the iterations. If one pass builds 20 items and the run has 1000 iterations, `itemCount` ends at 20000 and the counter shows 20.

To count the items I have to hold each table in a local `items` instead of calling `data()` on a temporary. The table is still built and destroyed within the iteration, so allocation and release stay inside the timed part as before. The extra work is one addition per table, which should be negligible next to building a vector. `DoNotOptimize` still receives the data pointer.

The second weakness is in the setup. Both the item benchmark and `BM_UnpackNotification` call `ParseReportDescriptor` and drop its result. On failure the parser returns false and leaves the info empty. The item benchmark then loops over zero collections and reports a very fast time that means nothing. Under the new code the same input ends the run with "descriptor refused". This matters more once several descriptors go through the helper, since an implausibly good figure is easy to overlook among many.

In `BM_UnpackNotification` the same failure is worse. `FindCollection(info, 3)` returns null when the collection is absent, and the present line dereferences it at once, which is undefined behavior and most likely a crash that takes the remaining benchmarks with it. I keep the pointer, end the run with "consumer collection not found" when it is null, and bind the `caps` reference only afterwards. The item building and the fixed report below it can then stay untouched.

The result of `UnpackInputReport` is also only handed to `DoNotOptimize`, so a false return is timed like a success. For the fixed report, which starts with ID 0x03 and carries the code 0x0401 in its next two bytes, I expect true, and then the benchmark measures the same unpacking as before. If the call returns false, the run now ends with "report refused". The branch sits inside the timed loop, but it tests a value that the call returns anyway. I also pass the item data to `DoNotOptimize`, because the filled items are the real output of the call.

The parse check is needed in two setups, so I put it in `ParseOnce`, which parses, reports the error on the state and returns a bool. I considered an assertion, but that would stop the whole program and could vanish in a release build, which is the build one uses for benchmarks. `SkipWithError` marks just the affected benchmark, and the others still run. Each caller returns before its timed loop once the state carries an error.

There is no separate test to extend here, so the benchmark run itself is the check. I would confirm that all the new registrations finish without an error and that their "items" counter is above zero. `BM_BuildItemsKeyboardInterface` should stay close to its earlier time. It is also worth moving the fixture aside once, to see that both benchmarks of the captured interface report "captured fixture not found" while the simulated ones continue.

@@ -1,6 +1,6 @@
 // Report descriptor parsing: the simulated devices' descriptors, the largest
-// captured real interface, and building and filling the report items the
-// event readers use.
+// captured real interface, building the report items of those interfaces, and
+// filling the items the event readers use.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +33,15 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Parses a descriptor once, outside the timed loop, for the benchmarks that work on the result.
+// Returns false after ending the run with an error when the descriptor is refused.
+bool ParseOnce(benchmark::State& state, const std::vector<uint8_t>& bytes,
+               device::ReportDescriptorInfo* info) {
+    if (device::ParseReportDescriptor(bytes.data(), bytes.size(), info, nullptr)) return true;
+    state.SkipWithError("descriptor refused");
+    return false;
+}
+
 // Each capture below names a simulated kind and the USB interface number whose descriptor is
 // parsed.
 void BM_ParseSimulated(benchmark::State& state, const char* kind, int interfaceNumber) {
@@ -47,7 +56,8 @@
 
 // A Bluetooth mouse's whole interface as captured: six top-level collections
 // in 246 bytes, the largest real descriptor among the fixtures.
-void BM_ParseRealInterface(benchmark::State& state) {
+// Returns false after ending the run with an error when its bytes cannot be read.
+bool LoadRealInterface(benchmark::State& state, std::vector<uint8_t>* bytes) {
     // The path is joined at compile time from the shared directory macro; a missing file leaves
     // the text empty, which the check below catches.
     std::ifstream file(ZENTOR_SHARED_DIR "/fixtures/hid/046D_B010_0002_0001_real.rpt_desc");
@@ -57,15 +67,19 @@
     // text parser, which turns it into raw bytes; without that marker the substring runs to the
     // end of the text.
     const size_t begin = text.find("DESCRIPTOR:");
-    std::vector<uint8_t> bytes;
     if (begin == std::string::npos ||
         !device::ParseReportDescriptorText(text.substr(begin, text.find("bytes)", begin) - begin),
-                                           &bytes, nullptr)) {
+                                           bytes, nullptr)) {
         // Both a missing file and a text the parser refuses end the benchmark here.
         state.SkipWithError("captured fixture not found");
-        return;
+        return false;
     }
-    Parse(state, bytes);
+    return true;
+}
+
+void BM_ParseRealInterface(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (LoadRealInterface(state, &bytes)) Parse(state, bytes);
 }
 BENCHMARK(BM_ParseRealInterface);
 
@@ -73,36 +87,69 @@
 void BM_UnpackNotification(benchmark::State& state) {
     const std::vector<uint8_t> bytes = device::SimulatedDescriptor("keyboard");
     device::ReportDescriptorInfo info;
-    device::ParseReportDescriptor(bytes.data(), bytes.size(), &info, nullptr);
-    // Requires the simulated keyboard descriptor to hold collection 3, since the lookup's result
-    // is dereferenced directly.
-    const device::HidCollectionCaps& caps = *device::FindCollection(info, 3);
+    if (!ParseOnce(state, bytes, &info)) return;
+    // The simulated keyboard sends its notifications through collection 3.
+    const device::HidCollectionCaps* found = device::FindCollection(info, 3);
+    if (found == nullptr) {
+        state.SkipWithError("consumer collection not found");
+        return;
+    }
+    const device::HidCollectionCaps& caps = *found;
     // The input items are built once outside the loop, so only the unpacking of the fixed report
     // is timed.
     auto items = device::BuildReportItems(caps, device::HidReportType::kInput);
     const uint8_t report[] = {0x03, 0x01, 0x04, 0x00, 0x00};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device::UnpackInputReport(caps, items, report, sizeof(report)));
+        if (!device::UnpackInputReport(caps, items, report, sizeof(report))) {
+            state.SkipWithError("report refused");
+            return;
+        }
+        benchmark::DoNotOptimize(items.data());
     }
 }
 BENCHMARK(BM_UnpackNotification);
 
 // Building the item tables of a whole interface, as an open does.
-void BM_BuildItemsKeyboardInterface(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = device::SimulatedDescriptor("keyboard");
+void BuildItems(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     device::ReportDescriptorInfo info;
-    device::ParseReportDescriptor(bytes.data(), bytes.size(), &info, nullptr);
+    if (!ParseOnce(state, bytes, &info)) return;
+    int64_t itemCount = 0;  // over all iterations
     // Each iteration builds one item table per collection and report type, so a descriptor with N
     // collections costs N times kHidReportTypeCount builds.
     for (auto _ : state) {
         for (const auto& caps : info.collections) {
             for (int type = 0; type < device::kHidReportTypeCount; ++type) {
-                benchmark::DoNotOptimize(
-                    device::BuildReportItems(caps, device::HidReportType(type)).data());
+                const auto items = device::BuildReportItems(caps, device::HidReportType(type));
+                benchmark::DoNotOptimize(items.data());
+                itemCount += int64_t(items.size());
             }
         }
     }
+    // The counter shows the items of one pass over the interface.
+    state.SetItemsProcessed(itemCount);
+    state.counters["items"] =
+        benchmark::Counter(double(itemCount), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildItemsKeyboardInterface(benchmark::State& state) {
+    BuildItems(state, device::SimulatedDescriptor("keyboard"));
 }
 BENCHMARK(BM_BuildItemsKeyboardInterface);
 
+// The other simulated interfaces; BM_BuildItemsKeyboardInterface covers keyboard interface 1.
+void BM_BuildItemsSimulated(benchmark::State& state, const char* kind, int interfaceNumber) {
+    BuildItems(state, device::SimulatedDescriptor(kind, uint8_t(interfaceNumber)));
+}
+BENCHMARK_CAPTURE(BM_BuildItemsSimulated, keyboard_if0, "keyboard", 0);
+BENCHMARK_CAPTURE(BM_BuildItemsSimulated, mouse_if0, "mouse", 0);
+BENCHMARK_CAPTURE(BM_BuildItemsSimulated, mouse_if1, "mouse", 1);
+BENCHMARK_CAPTURE(BM_BuildItemsSimulated, pad_if1, "pad", 1);
+BENCHMARK_CAPTURE(BM_BuildItemsSimulated, headset_if3, "headset", 3);
+
+void BM_BuildItemsRealInterface(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (LoadRealInterface(state, &bytes)) BuildItems(state, bytes);
+}
+BENCHMARK(BM_BuildItemsRealInterface);
+
 }  // namespace
